The overlap check can miss a real clash between two repeating reservations. It treats the weekly pattern as finished too early when one reservation reaches the weekday on which the other first moved forward. It also gives up when an endless reservation has to be followed for more than 512 occurrences before the other one begins. In both cases no overlap is reported, so two recordings can collide without any warning. Please make the check find these overlaps. Overlaps that are found today must still be found, and the check must still finish promptly on any pair of reservations.

WalkFindsOverlap takes one occurrence of each reservation, compares their windows, and advances whichever side is over first. It stops with true when the windows overlap. It stops with false when Advance refuses to go on, or when kMaxAdvances runs out. The comparison itself looks right to me. What is wrong is the decision about when there is nothing left to compare.

That decision rests on the single integer mark. While one side alone has advanced, mark holds kOnlyOtherAdvanced or kOnlySubjectAdvanced. When the second side advances for the first time, mark becomes the weekday that side is leaving. From then on, Advance returns false as soon as the weekday of the occurrence it is given equals mark. It never asks which side that occurrence belongs to, although the pattern has come round only when the side that set the mark returns to that weekday.

A concrete pair shows the failure. The subject is endless, runs from 23:00 to 02:00 on Saturday, Monday and Tuesday, and is stored for Saturday 6 January 2024. The other is endless, runs from 01:00 to 01:30 on Monday and Wednesday, and is stored for Monday 8 January. The subject's Saturday run is over first, so it moves to Monday 23:00 and mark becomes kOnlySubjectAdvanced. The other's Monday run is then over first, so it moves to Wednesday 10 January at 01:00 and mark becomes 2, which is Monday.

Now the subject's Monday run, which ends on Tuesday at 02:00, is over before Wednesday 01:00. Advance is called for the subject, sees weekday 2 equal to mark, and returns false. The subject's very next run goes from Tuesday 23:00 to Wednesday 02:00 and completely contains the other's run. The overlap is one step away and is not reported, and the macro window walk stops at the same point because it advances by the same rule.

The second weakness is kMaxAdvances. Its comment explains that a stored start date on no selected weekday can keep the mark from closing, so 512 advances serve as a way out. The same limit also cuts off a legitimate walk. Take an endless daily reservation from 20:00 to 21:00 stored for 6 January 2024, and another from 20:30 to 21:30 stored for 1 September 2025. Those dates are 604 days apart, so the loop uses up its 512 advances before it reaches the second reservation and returns false, although the two clash on that first day.

I could keep the mark and store the side next to the weekday. That would cure the first example, but a second side stored on an unselected weekday would still set a mark that it never returns to. The limit would then still be needed, and the far-apart pair would still be missed. Raising the limit only moves the point of failure and makes the bad walks longer. I prefer an end condition that follows from the weekly repetition itself.

The argument is short. After its stored occurrence, each reservation runs on fixed weekdays at fixed times of day. Suppose the first overlapping pair had both start dates more than seven days after the later stored start date. Then the same pair one week earlier would also consist of regular occurrences of both sides, and it would overlap too, so the first pair would not be the first. At least one start date of the first overlapping pair therefore lies on or before that later stored date plus seven days.

LastDateToCompare computes that date, and the loop runs while either side still starts on or before it. This does not depend on whether the stored dates lie on selected weekdays, because the shifted pair contains no stored occurrence. The macro windows follow the same reasoning, since Advance derives them afresh from start and end for every later occurrence. In the first example the last date is 15 January. The subject therefore moves on to Tuesday 9 January at 23:00, and the walk returns true.

The way up to the later stored date can still be long, so Advance also receives the start date of the side that is waiting. Once it knows the next selected date, it passes over whole weeks as long as the result stays at least a week before that target. In the second example the next date is 7 January 2024, 603 days before the target. That is 86 whole weeks, of which 85 are skipped, so the first advance lands on 24 August 2025. Eight single advances then reach 1 September, where the windows overlap.

The week of margin is deliberate. A regular occurrence ends on the day after it starts at the latest. The flying and overrun values are 16-bit seconds, so they widen a window by little more than nine hours at each end. Even if a waiting stored macro window is shifted by a day, as the comment about "%tomorrow$" describes, a skipped occurrence cannot reach it. The walk therefore still compares every occurrence close enough to matter.

Finite counts need care, because skipped weeks use up occurrences. The step costs one occurrence plus the number of selected weekdays for each skipped week. If that is at least the remaining count, the reservation ends before the other begins, and Advance returns false. With a count of 99 in the second example, the cost is 596, so the answer is false. The present code also returns false there, after 98 single steps. Endless reservations skip the accounting, as they skip the decrement now.

With both rules in place I can drop kMaxAdvances. Each successful Advance moves a start date forward by at least one day, it is always applied to the side that is over first, and the last date is fixed before the loop. A long gap is crossed in one jump and a few ordinary steps. The comments on the mark and on the limit would become false, so they go together with the constants. Dropping the limit also removes the only place where the answer depended on how many steps had been taken.

The signatures of CheckOverlap and CheckOverlapOfNew stay as they are. The overlap warning and the mail handling both go through this check, so they can receive findings that were missing before. No finding disappears, because any overlap the present walk reaches implies a first one that the new walk also reaches. The branch where the recording windows overlap but the macro windows do not keeps its result.

Tests should pin down the Saturday, Monday and Tuesday pair with the subject in either role, and the pair 604 days apart. A finite count that runs out inside the skipped weeks should yield no finding, and one that is just large enough to reach the target should yield one. I would add a stored start on an unselected weekday against a reservation that never meets it, which must simply finish without a finding. A case where only the macro windows touch each other's time after a jump would confirm that the margin is wide enough.

@@ -5,16 +5,10 @@
 namespace quillan {
 namespace {
 
-// The cycle mark: which side has advanced so far, or the weekday at which the second side
-// first advanced; the walk ends when an advance starts from that weekday again.
-constexpr int kNothingAdvanced = 0;
-constexpr int kOnlyOtherAdvanced = -1;
-constexpr int kOnlySubjectAdvanced = -2;
-
-// Every walk of consistent reservations ends by the mark or by a count within a few hundred
-// advances; a stored start date that lies on no selected weekday can keep the mark from ever
-// closing, so the walk is cut off here instead of hanging the program.
-constexpr int kMaxAdvances = 512;
+// After its stored occurrence every reservation repeats week by week. The walk relies on this
+// both to know when it has seen enough and to pass over long gaps.
+constexpr int kDaysPerWeek = 7;
+constexpr std::int64_t kSecondsPerWeek = kDaysPerWeek * 24 * 60 * 60;
 
 struct Occurrence
 {
@@ -45,29 +39,51 @@
     return 0;
 }
 
-// Moves the occurrence to its next selected weekday. False when the walk is over: the occurrence
-// was the last one, the pattern came round to the mark again, or it has no selected weekday.
-bool Advance(Occurrence& o, OverlapKind windows, int& mark, int ownSideOnly, int otherSideOnly)
+int SelectedWeekdayCount(const Reservation& r)
+{
+    int selected = 0;
+    for (int weekday = 1; weekday <= kDaysPerWeek; ++weekday) {
+        if (r.runsOnWeekday(weekday)) {
+            ++selected;
+        }
+    }
+    return selected;
+}
+
+// Whole weeks that can be added to `date` with the result still at least a week before `target`;
+// 0 when there are none. That week is far more than flying and overrun seconds can bridge.
+int WeeksToSkip(DateCode date, DateCode target)
+{
+    const std::int64_t seconds = SecondsBetween(TimeCode::compose(date, 0), TimeCode::compose(target, 0));
+    const std::int64_t weeks = seconds / kSecondsPerWeek - 1;
+    return weeks > 0 ? static_cast<int>(weeks) : 0;
+}
+
+// Moves the occurrence to its next selected weekday, passing over the whole weeks that lie long
+// before `target`, the start date of the other side. False when the walk is over: no occurrence
+// is left after the move, or the reservation has no selected weekday.
+bool Advance(Occurrence& o, OverlapKind windows, DateCode target)
 {
     if (o.count == 1) {
         return false;
     }
     const int weekday = o.weekday;
-    if (mark == otherSideOnly) {
-        mark = weekday;
-    } else {
-        if (weekday == mark) {
-            return false;
-        }
-        if (mark == kNothingAdvanced) {
-            mark = ownSideOnly;
-        }
-    }
     const int days = DaysToNextSelectedWeekday(*o.reservation, weekday);
     if (days == 0) {
         return false;
     }
-    const DateCode next = AddDays(o.start.date(), days);
+    const DateCode nextSelected = AddDays(o.start.date(), days);
+    const int weeks = WeeksToSkip(nextSelected, target);
+    if (o.count != kEndlessCount) {
+        // The weeks passed over use up their occurrences too; when none is left after them, the
+        // reservation ends before the other side begins.
+        const int used = 1 + weeks * SelectedWeekdayCount(*o.reservation);
+        if (used >= o.count) {
+            return false;
+        }
+        o.count -= used;
+    }
+    const DateCode next = AddDays(nextSelected, weeks * kDaysPerWeek);
     o.weekday = (weekday - 1 + days) % 7 + 1;
     const int startOfDay = o.start.timeOfDay();
     const int endOfDay = o.end.timeOfDay();
@@ -78,9 +94,6 @@
         o.fireStart = SubtractSeconds(o.start, o.system->flyingSeconds);
         o.fireEnd = AddSeconds(o.end, o.system->overrunSeconds);
     }
-    if (o.count != kEndlessCount) {
-        --o.count;
-    }
     return true;
 }
 
@@ -90,12 +103,22 @@
     return (s1 >= s2 && e2 > s1) || (s1 <= s2 && e1 > s2);
 }
 
+// The last date the walk has to look at, given the stored occurrences. Were both sides of the
+// first overlap to start after it, the same two occurrences a week earlier would overlap already.
+DateCode LastDateToCompare(const Occurrence& subject, const Occurrence& other)
+{
+    const DateCode subjectDate = subject.start.date();
+    const DateCode otherDate = other.start.date();
+    return AddDays(subjectDate > otherDate ? subjectDate : otherDate, kDaysPerWeek);
+}
+
 // Walks both reservations forward, always advancing the one whose occurrence is over first
-// (judged by the recording windows), until the compared windows overlap or the walk is over.
+// (judged by the recording windows), until the compared windows overlap, the side to advance
+// has no occurrence left, or both sides start after the last date to compare.
 bool WalkFindsOverlap(Occurrence subject, Occurrence other, OverlapKind windows)
 {
-    int mark = kNothingAdvanced;
-    for (int advances = 0; advances < kMaxAdvances; ++advances) {
+    const DateCode lastDate = LastDateToCompare(subject, other);
+    while (subject.start.date() <= lastDate || other.start.date() <= lastDate) {
         const bool overlap = windows == OverlapKind::Recording
                                  ? WindowsOverlap(subject.start, subject.end, other.start, other.end)
                                  : WindowsOverlap(subject.fireStart, subject.fireEnd, other.fireStart, other.fireEnd);
@@ -103,11 +126,11 @@
             return true;
         }
         if (subject.start >= other.end) {
-            if (!Advance(other, windows, mark, kOnlyOtherAdvanced, kOnlySubjectAdvanced)) {
+            if (!Advance(other, windows, subject.start.date())) {
                 return false;
             }
         } else if (other.start >= subject.end) {
-            if (!Advance(subject, windows, mark, kOnlySubjectAdvanced, kOnlyOtherAdvanced)) {
+            if (!Advance(subject, windows, other.start.date())) {
                 return false;
             }
         } else {
